When neither random source serves, the error says too little to act on. A wrong file at the device's path is reported only as not being the kernel's random device, whether it is a plain file, a pipe or another character device, and a failed status query gets the same text. A source that fails partway does not always say how far it got. The error should tell what was found and which device was expected, give the system's reason when the status query fails, and state the progress of a source that failed after supplying some bytes. Existing wording should remain within the longer texts.

The failure strings are the only diagnosis anyone gets here. random_bytes throws a std::runtime_error naming both failures when neither source serves, so whatever from_getrandom and from_device put into `failure` is what a person reads, probably in a chroot or a sandbox that is awkward to inspect. In several branches these functions know more than they write down.

The clearest case is the check after opening the device. One condition joins three different causes: fstat failing, the file not being a character device, and its number differing from `sources.device_number`. All three produce "it is not the kernel's random device". For a failed fstat that text is misleading, because nothing has been learned about the file, and the errno value that explains the failure is dropped. For the other two causes the text is true, but `status` already holds the file type and the device number, and neither reaches the reader.

The second gap is progress. When the device ends early, the text already says how many bytes of how many arrived. When a read fails with an error, only the strerror text is kept, and from_getrandom does the same for an error and writes a bare "no bytes" for a zero return. A call that is refused outright and one that stops halfway therefore look identical, although the first suggests a missing system call or a filter and the second something much odder.

I split the fstat failure from the identity check. The fstat branch takes strerror(errno) before it calls close, since close may change errno. The identity branch keeps its present sentence as the start of the message, then adds what the file is and which character device is expected. The expected number has to come from `sources.device_number` and not be written as a literal, because the tests pass their own device and number pairs, and a fixed 1:9 would be wrong for them.

Take /dev/zero standing where the default device number 1:9 is wanted. The present lines give "it is not the kernel's random device". The new lines give "it is not the kernel's random device but the character device 1:5, where the character device 1:9 is expected". With an ordinary file in that place, the middle part reads "a plain file" instead, which points straight at a badly populated chroot.

For progress, take a getrandom that supplies 8 bytes of a 16-byte request and then fails with EPERM. Today `failure` is "Operation not permitted". With the change it is "Operation not permitted after the first 8 of 16 bytes". If the same call is refused at once, `got` is 0 and the text stays exactly "Operation not permitted". I want that, because an outright refusal is the ordinary case and a count of zero would only add noise. A zero return after 8 bytes becomes "no bytes after the first 8 of 16 bytes", and a zero return at the very start stays "no bytes".

I considered putting the extra facts into separate fields or a dedicated exception type, but that would change the interface for something only a human reads. Rewording the messages from scratch would be tidier in places, yet a caller or a test may look for the present phrases, so I only extend them. The text for a device that ends early already carries its count, including when that count is zero, and I leave it alone.

The file types need a small mapping. Regular files, directories, pipes, block devices and character devices each get a name, and the two device kinds also get their major and minor numbers, since that is what one would compare. Anything else falls to a general phrase, so the function always returns something sensible. The major and minor macros come from sys/sysmacros.h, which the header already includes for makedev. The comments above both functions say that `failure` holds the error's text, so they need to mention the added detail.

Tests should pin the plain-file case and the /dev/zero case with the default number, checking both the old phrase and the added part. A fake getrandom that supplies some bytes and then fails, paired with a device path that does not exist, would pin the progress text, and one that fails at once should show that no count is added. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading that branch. Which files are accepted does not change: the conditions that lead to a false return are the same as before, only separated.

@@ -13,25 +13,55 @@
 namespace varnu {
 namespace {
 
-// Fills `out` from getrandom; false, with the error's text in `failure`, when the call is refused.
+// `number` as major:minor.
+std::string device_name(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// What kind of file `status` describes, in words for a failure's text.
+std::string kind_of_file(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a plain file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFBLK:
+      return "the block device " + device_name(status.st_rdev);
+    case S_IFCHR:
+      return "the character device " + device_name(status.st_rdev);
+    default:
+      return "a file of another kind";
+  }
+}
+
+// `reason`, followed by how far the source got where it had given some bytes before it failed.
+std::string with_progress(std::string reason, std::size_t got, std::size_t wanted) {
+  if (got > 0) reason += " after the first " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  return reason;
+}
+
+// Fills `out` from getrandom; false, with the error's text and any progress made in `failure`, when
+// the call is refused.
 bool from_getrandom(std::span<std::byte> out, const RandomSources& sources, std::string& failure) {
   for (std::size_t got = 0; got < out.size();) {
     const ssize_t n = sources.getrandom(out.data() + got, out.size() - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      failure = "no bytes";
+      failure = with_progress("no bytes", got, out.size());
       return false;
     } else if (errno != EINTR) {
-      failure = std::strerror(errno);
+      failure = with_progress(std::strerror(errno), got, out.size());
       return false;
     }
   }
   return true;
 }
 
-// Fills `out` from the device; false, with the error's text in `failure`, when it cannot be read
-// whole.
+// Fills `out` from the device; false, when it cannot be read whole, with the cause in `failure`:
+// the error's text and any progress made, or what stands in the device's place.
 bool from_device(std::span<std::byte> out, const RandomSources& sources, std::string& failure) {
   // Opened without waiting (a pipe in its place would wait for a writer) and checked before a
   // byte is read.
@@ -41,9 +71,15 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != sources.device_number) {
+  if (::fstat(fd, &status) != 0) {
+    failure = std::strerror(errno);  // before close, which may change errno
     ::close(fd);
-    failure = "it is not the kernel's random device";
+    return false;
+  }
+  if (!S_ISCHR(status.st_mode) || status.st_rdev != sources.device_number) {
+    ::close(fd);
+    failure = "it is not the kernel's random device but " + kind_of_file(status) +
+              ", where the character device " + device_name(sources.device_number) + " is expected";
     return false;
   }
   std::size_t got = 0;
@@ -55,7 +91,7 @@
       failure = "it ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
       break;
     } else if (errno != EINTR) {
-      failure = std::strerror(errno);
+      failure = with_progress(std::strerror(errno), got, out.size());
       break;
     }
   }
